Some parameter tests promise more than they check, so a wrong reader or table conversion could still pass. The table comparison ignores NPAR. The record with unusual values is checked for its link, flag and high bound, but not for its value or low bound. The vector tests compare attributes only after a round trip, and nothing looks at the table written after entries are linked, freed and fixed. Tighten these tests so that a lost, swapped or misplaced field fails. Keep every present check, and expect only what the program already does.

The weakness is in what these tests let through, not in the code under test. expect_same carries the comment "Every field of slots 1..20 equal", and its loop runs over the slots, but it never looks at NPAR. NPAR is the count that decides how many slots take part in a run, and param_vector.h documents slots_to_table as setting it to NPAR_USED. Two tables that differ only in that count are the same table as far as this helper is concerned.

That matters most in the SlotsAndStatuses test. There, back is a default ParamTable, and the default NPAR is 0. If slots_to_table filled all the slot arrays and forgot the count, back.NPAR would stay 0 while the table from par.inp should have 12, and expect_same would accept the pair. With NPAR compared, the same fault shows up as 0 against 12. The comparison belongs in the helper, because a separate check in one test would leave the next caller of expect_same with the same hole.

Comparing NPAR has one consequence for ExampleFile. Its expected table is also default constructed, so its NPAR is 0, while the table it is compared with was filled by the reader. The header describes READ_PARAMETERS as filling slots 1..NPAR, so the read helper presumably sets NPAR to NPAR_USED first. The expected table therefore has to state NPAR_USED itself, otherwise the stricter helper would fail on a correct program.

The second gap is the record "20 2 7.5 0.0 3.0 -1.0" in NamesAndValuesAsRead. The comment above it says that a value outside its bounds and a low bound above the high one pass, yet the assertions cover only PAR_LINK[2], PAR_EST[2] and PAR_HIGH[2]. Suppose a reader moved the value 7.5 down to the low bound 3.0. Today the link is 20, the flag is 2 and the high bound is -1.0, so the test passes, although the value is no longer the one in the file.

For that record I build the expected table from the plain example and overwrite the six fields of slot 2, then call expect_same. In the faulty case above, PAR_VAL[2] is 3.0 against an expected 7.5, and the failure message carries the index 2. This also catches a changed record that disturbs a neighbouring slot, which two more assertions on PAR_VAL[2] and PAR_LOW[2] would not. The three existing assertions stay, since they say directly what the comment promises.

The two name cases in the same test deserve the same treatment. Their text is the example with a different first line, so the records behind the name must come out unchanged. A name of 20 characters that is cut to 16 must not leave its last four characters to be read as part of the first record. I compare whole tables here too, with the expected 16-byte field written out: "abcdefghijklmnop" for the cut name, and "  lead.dat" followed by six blanks for the quoted one.

The third gap is a classic one for round trips. The vector test converts the table with slot_params, converts it back with slots_to_table and compares the ends. If both functions mixed up the same two attributes, the errors would cancel. The example's record for q has the bounds 0.0 and 1.0. A swapped conversion would put 1.0 into v.low[SLOT_Q] and 0.0 into v.high[SLOT_Q], and a matching swap on the way back would restore them, so the round trip reports nothing.

The answer is to look at the vector itself. A small helper, expect_slots, compares the link, flag, value, step and both bounds of entries 1..NPAR_USED with the same slots of a table. Called straight after slot_params, it sees 1.0 where the table has 0.0 and fails at slot 1. I considered writing the expected numbers out again, but the table they come from is already pinned down by ExampleFile, and a second copy of the rows would only be something more to keep in step. The round trip check stays, because it tests the other direction.

Names and statuses are only sampled at the moment. One name, residual_variance, is checked, and three of the twelve slots have their status checked. Since slot_params is documented as naming its entries by PARAM_NAME, a loop over that array covers them all. For the statuses I extend the existing list to all twelve slots: q, two means, the polygenic effect and the residual variance are Free, the third mean is Linked and the remaining slots are Fixed, as the example file gives them.

After link_param, the test reads a status and a flag but not the target. Constrained says that the second mean has a link, not that it leads to SLOT_MEAN1. A link_param that stored some other entry number would probably still give Constrained, so I check v.link for both linked means. After free_param I add is_free, which the header defines as a nonzero flag together with a link to the entry itself. That states the unlinking without assuming which nonzero flag the function writes.

The most surprising omission is the second call of slots_to_table. By then one entry has been linked and freed, another has been fixed at 2.5 and a thirteenth entry has been appended, and the test goes straight on to modify back. If that call did nothing at all, back would keep the numbers of the first conversion and the assertions on v that follow could still hold. So this is the point where the table should be compared with the vector, before anything in it is changed.

Here the extra entry adds an edge case. Its number is NPAR_USED + 1, so 13, and the table physically has a slot 13. A conversion that ran to v.size() instead of NPAR_USED would write 1.5 into back.PAR_VAL[13] unnoticed. The header says that slots 13 to 20 are never filled and stay zero, so I check all six arrays from extra to PAR_SLOTS for zero. I do not predict the freed mean's value or flag as literals. The comparison with v is enough, and it does not rest on details that the header leaves open.

The way back through slots_from_table gets the same comparison. Today only the two altered fields, 7.0 and 0, are looked at among the slots. Calling expect_slots again shows that the other slot entries agree with the table as well. It holds whether the function copies values and flags alone or more than that, because the other attributes are already equal at that point. The appended entry is checked in full, with its name, step, bounds, flag and own link, so that overwriting any part of it is noticed.

One comment also needs care. The test says that slots_to_table writes only the slot fields, which contradicts the NPAR check, so it should say that the count is written and the name is not. Production code stays as it is, and each new expectation follows from the header, the example text or an existing assertion. The whole test program still has to be run to confirm that, and temporarily breaking NPAR or the bounds in a conversion is a good way to see the new checks fail.

@@ -45,8 +45,22 @@
   return "";
 }
 
-// Every field of slots 1..20 equal.
+// Entries 1..NPAR_USED of `v` hold what the same slots of `par` hold, attribute by attribute.
+void expect_slots(const ParamVector& v, const ParamTable& par) {
+  for (int32_t i = 1; i <= NPAR_USED; ++i) {
+    EXPECT_EQ(v.link[i], par.PAR_LINK[i]) << i;
+    EXPECT_EQ(v.est[i], par.PAR_EST[i]) << i;
+    EXPECT_EQ(v.value[i], par.PAR_VAL[i]) << i;
+    EXPECT_EQ(v.step[i], par.PAR_STEP[i]) << i;
+    EXPECT_EQ(v.low[i], par.PAR_LOW[i]) << i;
+    EXPECT_EQ(v.high[i], par.PAR_HIGH[i]) << i;
+  }
+}
+
+// NPAR, every field of slots 1..20 and the trait file name equal.
 void expect_same(const ParamTable& a, const ParamTable& b) {
+  // The count decides how many slots take part in a run, so equal slots alone are not enough.
+  EXPECT_EQ(a.NPAR, b.NPAR);
   // Slots beyond the 12 used are compared as well, so a reader that wrote past its records would
   // show up here.
   for (int i = 1; i <= PAR_SLOTS; ++i) {
@@ -69,6 +83,7 @@
   EXPECT_EQ(std::string(par->TRAIT_FILE_NAME, 16), "trait.dat       ");
   EXPECT_EQ(trait_file_name(*par), "trait.dat");
   ParamTable expected;  // slots 13 to 20 stay zero
+  expected.NPAR = NPAR_USED;  // as read() sets it; the reader leaves it alone
   // Row 0 is empty so that rows[i] is slot i. The columns are link, estimate flag, value, step,
   // low bound and high bound. Slot 7 links to slot 6 rather than to itself.
   const double rows[13][6] = {{},
@@ -117,6 +132,21 @@
   EXPECT_EQ(par->PAR_LINK[2], 20);
   EXPECT_EQ(par->PAR_EST[2], 2);
   EXPECT_EQ(par->PAR_HIGH[2], -1.0);
+  // The rest of the record is kept as written too, and no other slot changes with it.
+  ParamTable expected = *read(EXAMPLE);
+  expected.PAR_LINK[2] = 20;
+  expected.PAR_EST[2] = 2;
+  expected.PAR_VAL[2] = 7.5;
+  expected.PAR_STEP[2] = 0.0;
+  expected.PAR_LOW[2] = 3.0;
+  expected.PAR_HIGH[2] = -1.0;
+  expect_same(*par, expected);
+  // Neither a cut name nor a quoted one changes anything in the records after it.
+  expected = *read(EXAMPLE);
+  std::memcpy(expected.TRAIT_FILE_NAME, "abcdefghijklmnop", NAME_WIDTH);
+  expect_same(*read("abcdefghijklmnopqrst" + rest), expected);
+  std::memcpy(expected.TRAIT_FILE_NAME, "  lead.dat      ", NAME_WIDTH);
+  expect_same(*read("'  lead.dat  '" + rest), expected);
 }
 
 TEST(ReadParameters, LinkOutsideTheTableIsRefused) {
@@ -168,17 +198,27 @@
   ParamVector v = slot_params(*par);
   ASSERT_EQ(v.size(), NPAR_USED);
   EXPECT_EQ(v.name[SLOT_RES_VAR], std::string("residual_variance"));
+  for (int32_t i = 1; i <= NPAR_USED; ++i) EXPECT_EQ(v.name[i], std::string(PARAM_NAME[i])) << i;
+  // The entries are compared with the table directly: two attributes that changed places on the way
+  // in and again on the way back would pass the round trip below.
+  expect_slots(v, *par);
   ParamTable back;
   slots_to_table(v, back);
-  // slots_to_table writes only the slot fields, so the name is copied by hand before comparing.
+  // slots_to_table writes the slot fields and NPAR but not the name, so the name is copied by hand
+  // before comparing.
   std::memcpy(back.TRAIT_FILE_NAME, par->TRAIT_FILE_NAME, NAME_WIDTH);  // not a slot
   expect_same(back, *par);
 
-  // Going by the example's rows: q is estimated, the first spike probability is held at its value,
-  // and the third mean links to the second mean's slot.
-  const std::pair<int32_t, ParamStatus> as_read[] = {{SLOT_Q, ParamStatus::Free},
-                                                      {SLOT_SPIKE1, ParamStatus::Fixed},
-                                                      {SLOT_MEAN3, ParamStatus::Linked}};
+  // Going by the example's rows: q, two means, the polygenic effect and the residual variance are
+  // estimated, the third mean links to the second mean's slot, and the other slots are held at
+  // their values.
+  const std::pair<int32_t, ParamStatus> as_read[] = {
+      {SLOT_Q, ParamStatus::Free},           {SLOT_SPIKE1, ParamStatus::Fixed},
+      {SLOT_SPIKE2, ParamStatus::Fixed},     {SLOT_SPIKE3, ParamStatus::Fixed},
+      {SLOT_MEAN1, ParamStatus::Free},       {SLOT_MEAN2, ParamStatus::Free},
+      {SLOT_MEAN3, ParamStatus::Linked},     {SLOT_TAU1, ParamStatus::Fixed},
+      {SLOT_TAU2, ParamStatus::Fixed},       {SLOT_TAU3, ParamStatus::Fixed},
+      {SLOT_POLY_EFFECT, ParamStatus::Free}, {SLOT_RES_VAR, ParamStatus::Free}};
   for (auto [i, status] : as_read) EXPECT_EQ(param_status(v, i), status) << v.name[i];
   // Linking it again to the slot par.inp already gives leaves its status unchanged.
   link_param(v, SLOT_MEAN3, SLOT_MEAN2);  // where par.inp links it: still linked
@@ -188,8 +228,13 @@
   EXPECT_EQ(param_status(v, SLOT_MEAN3), ParamStatus::Linked);
   EXPECT_EQ(param_status(v, SLOT_MEAN2), ParamStatus::Constrained);
   EXPECT_EQ(v.est[SLOT_MEAN2], 0);
+  // A status says that there is a link, not where it leads.
+  EXPECT_EQ(v.link[SLOT_MEAN3], SLOT_MEAN2);
+  EXPECT_EQ(v.link[SLOT_MEAN2], SLOT_MEAN1);
   free_param(v, SLOT_MEAN2);
   EXPECT_EQ(param_status(v, SLOT_MEAN2), ParamStatus::Free);
+  // Freeing sets the flag again and takes the link away.
+  EXPECT_TRUE(is_free(v, SLOT_MEAN2));
   // fix_param sets the value as well as the status.
   fix_param(v, SLOT_MEAN3, 2.5);
   EXPECT_EQ(param_status(v, SLOT_MEAN3), ParamStatus::Fixed);
@@ -199,6 +244,20 @@
   const int32_t extra = add_param(v, "extra", 1.5, 0.1, 0.0, 2.0, 1);
   EXPECT_EQ(extra, NPAR_USED + 1);
   slots_to_table(v, back);
+  // The table holds the freed and the fixed mean as they now stand in the vector.
+  EXPECT_EQ(back.NPAR, NPAR_USED);
+  EXPECT_EQ(back.PAR_VAL[SLOT_MEAN3], 2.5);
+  EXPECT_EQ(back.PAR_LINK[SLOT_MEAN3], SLOT_MEAN3);
+  expect_slots(v, back);
+  // The extra entry is not a slot: it must not land in slot 13, nor anything in those after it.
+  for (int32_t i = extra; i <= PAR_SLOTS; ++i) {
+    EXPECT_EQ(back.PAR_LINK[i], 0) << i;
+    EXPECT_EQ(back.PAR_EST[i], 0) << i;
+    EXPECT_EQ(back.PAR_VAL[i], 0.0) << i;
+    EXPECT_EQ(back.PAR_STEP[i], 0.0) << i;
+    EXPECT_EQ(back.PAR_LOW[i], 0.0) << i;
+    EXPECT_EQ(back.PAR_HIGH[i], 0.0) << i;
+  }
   // These changes made in the table are what slots_from_table must bring back.
   back.PAR_VAL[SLOT_MEAN3] = 7.0;
   back.PAR_EST[SLOT_Q] = 0;
@@ -207,7 +266,16 @@
   slots_from_table(back, v);
   EXPECT_EQ(v.value[SLOT_MEAN3], 7.0);
   EXPECT_EQ(v.est[SLOT_Q], 0);
+  expect_slots(v, back);
+  // The extra entry keeps every attribute that add_param gave it, and is linked to itself.
+  EXPECT_EQ(v.size(), extra);
+  EXPECT_EQ(v.name[extra], std::string("extra"));
   EXPECT_EQ(v.value[extra], 1.5);
+  EXPECT_EQ(v.step[extra], 0.1);
+  EXPECT_EQ(v.low[extra], 0.0);
+  EXPECT_EQ(v.high[extra], 2.0);
+  EXPECT_EQ(v.est[extra], 1);
+  EXPECT_EQ(v.link[extra], extra);
   EXPECT_EQ(param_status(v, extra), ParamStatus::Free);
 }
 
